When the program starts with a saved token but the backend cannot be reached for the moment, the saved-token check fails once, the token counts as expired, and the user has to type credentials even after the network comes back seconds later. Let the controller keep checking by itself in that situation, at growing intervals, and sign the user in once the backend accepts the token. Start-up must still finish after the first failure, as it does today. A rejected token must not cause further checks, and starting a sign-in or signing out ends the repeated ones.

The saved-token check has two outcomes today. If `result.ok()` holds, the token is marked as not expired and `setLoggedIn(true)` runs. In every other case the handler logs "Token has expired" and calls `setIsTokenExpired(true)`. The existing comment says openly that a network error and a rejected token end up in the same branch.

That is acceptable as an immediate answer, because the interface needs something to show. As a final answer it is wrong for a network error. A laptop that opens the program before its wireless connection is up gets a refused connection or a failed host lookup, which says nothing about the token. The token stays in the settings store, so the next program start would probably sign the user in, but this run does not try it again unless something calls `checkTokenExpiry` once more.

I want to keep the first reaction exactly as it is and add repetition behind it. Holding `startUp` true while retrying would be the other obvious design, but then an offline user would wait on the start-up state for an unknown time. Settling first and retrying in the background gives the sign-in form at once and still recovers without any user action.

The errors that justify a retry need an explicit list. I take refused and closed connections, an unknown host, the time-out, the temporary and session network failures, the unknown network error, and `ServiceUnavailableError`, where the server itself says that it cannot answer at present. Anything else, including an authentication error, ends the matter as today. I leave a failed TLS handshake out, because a wrong clock or a bad certificate rarely mends itself within a minute.

For the waits I choose 5 seconds first, then doubling, with a ceiling of 60 seconds. A short first wait suits the common case of a network that is just coming up, and the ceiling keeps a long outage down to about one small request a minute. I set no limit on the number of attempts, since a user who comes online after an hour benefits just as much as one who comes online after ten seconds.

The retry needs some state: a pending timer, the last wait, and whether a series of retries is running. A single-shot `QTimer` owned by the controller can hold all three. It is found by object name among the direct children, and its interval is 0 when no series is running and the last wait otherwise. This keeps the class declaration unchanged, and because there is only one timer, two series can never run side by side.

The timer has to exist before the constructor calls `checkTokenExpiry`, because that function now looks it up straight away. With no saved token, the check still settles the properties before the constructor returns, and the timer is never started. That matters for code that constructs a controller and reads `startUp` in the same expression, which the tests do.

Take a start with a saved token and a refused connection. Under the present lines `isTokenExpired` is true, `startUp` becomes false, and nothing more happens. Under the new lines those two properties get the same values, and the timer's interval goes from 0 to 5000 ms. If the next checks fail in the same way, the waits are 10000, 20000 and 40000 ms, and then 60000 ms, because 80000 exceeds the ceiling. When a check finally succeeds, the interval returns to 0, `isTokenExpired` becomes false and `loggedIn` becomes true.

Now take a reply with `AuthenticationRequiredError`. The new lines log "Token has expired", set the interval to 0 and leave `isTokenExpired` true, so the visible result matches the present one and no further request follows. For the unreachable case the log text does change: it says that the token could not be checked and gives the wait, since calling it expired would mislead whoever reads the log.

The delicate part is a manual sign-in that overlaps with a retry. `setLoggedIn` notifies on every call, and the broadcast screen is pushed once per notification of a successful sign-in, so a late retry must not add a second one. Stopping the timer in `login` covers a retry that is still waiting, but not one whose request is already on its way. For that case a check remembers whether it was sent during a running series, and its handler returns early if the series has ended since.

Returning early skips `setStartUp(false)`, so I have to be sure that this leaves nothing hanging. A series only begins in the handler of a failed check, and that same handler then sets `startUp` to false. Any repeated check is therefore sent after start-up is over, and dropping its answer is safe. I considered aborting the request instead, but that would run the handler synchronously inside `login` and need a special case for the cancelled reply.

The very first check can also overlap with a sign-in. If it fails while `m_isLoading` or `m_loggedIn` is true, no series starts, because the user is already signing in or is signed in. I also do not resume retries after a failed manual sign-in: someone may be switching to a different account, and being signed in with the old token a few seconds later would be confusing. Sign-out ends the series in the same way, next to the place where the stored token is cleared.

`checkTokenExpiry` can also be invoked from the interface while a retry is waiting. It stops the timer first, so that the explicit check takes the place of the waiting one. If it fails for a network reason, the next wait is the doubled one. If the token has disappeared from the store by then, the series ends in the branch that handles an empty token.

Tests should pin down that a refused connection still gives `startUp` false and `isTokenExpired` true after the first reply, that a backend which comes up later leads to `loggedIn` true with a single `loggedInChanged`, and that a 401 reply is followed by no second request. A fourth case should call `login` during a series and expect one notification for the successful sign-in. The first wait of 5 seconds makes these tests slow, but they can find the timer among the controller's children and shorten the remaining wait by restarting it.

@@ -3,7 +3,9 @@
  * constructor opens a TLS connection early and runs the saved-token check at once. Sign-in posts
  * credentials through the shared NetworkClient, while the token check and sign-out use this
  * object's own manager. Every result goes through the property setters, which emit the change
- * signals. startUp stays true until the first check or sign-in attempt finishes.
+ * signals. startUp stays true until the first check or sign-in attempt finishes. When a check fails
+ * because the backend cannot be reached, it is repeated at growing intervals until the backend
+ * answers or the user signs in or out by hand.
  */
 #include "AuthController.h"
 
@@ -14,8 +16,56 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QSslConfiguration>
+#include <QTimer>
 
 using namespace castora;
+
+namespace {
+
+// The waits between repeated checks of the saved token: the first one, doubled after each
+// further failure up to the longest one.
+constexpr int kFirstRetryMs = 5'000;
+constexpr int kLongestRetryMs = 60'000;
+
+QString retryTimerName() {
+    return QStringLiteral("savedTokenRetry");
+}
+
+// The controller's single-shot timer for the next check. Its interval also tells whether
+// checks are being repeated: 0 when they are not, otherwise the last wait.
+QTimer *retryTimer(const AuthController *auth) {
+    return auth->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(QTimer *timer) {
+    const int last = timer->interval();
+    timer->start(last == 0 ? kFirstRetryMs : qMin(last * 2, kLongestRetryMs));
+}
+
+void endRetries(QTimer *timer) {
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Whether a check failed without the backend having judged the token, in a way that may pass
+// by itself. A failed TLS handshake is not among these: it rarely mends within a minute.
+bool leavesTokenUnjudged(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AuthController::AuthController(NetworkClient &client, QObject *parent)
     : QObject(parent)
@@ -28,8 +78,14 @@
         m_manager.connectToHostEncrypted(backend.host(), quint16(backend.port(443)),
                                          QSslConfiguration::defaultConfiguration());
     }
+    // Must exist before the first check, which looks it up.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &AuthController::checkTokenExpiry);
     // With no saved token, the properties are settled synchronously before the constructor
-    // returns; otherwise they change when the reply arrives.
+    // returns; otherwise they change when the reply arrives, and again if that check fails and
+    // a repeated one succeeds.
     checkTokenExpiry();
 }
 
@@ -79,7 +135,12 @@
 void AuthController::checkTokenExpiry() {
     // Reads the stored token, not m_token, which in this file only a sign-in fills.
     const QString saved = settings::token();
+    // This check takes the place of a repeated one that is still waiting.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+    const bool repeated = retry->interval() > 0;
     if (saved.isEmpty()) {
+        endRetries(retry);
         qInfo() << "No saved token found";
         setIsTokenExpired(true);
         setStartUp(false);
@@ -87,15 +148,27 @@
     }
     QNetworkReply *reply =
         api::get(m_manager, m_client.config().endpoint(QStringLiteral("api/channel/user-channel")));
-    api::onFinished(reply, this, [this](const api::Reply &result) {
-        // Any failed reply is treated as an expired token, whether it is a network error or a
-        // rejected token; loggedIn is left untouched in that case.
+    api::onFinished(reply, this, [this, retry, repeated](const api::Reply &result) {
+        // The retries were ended while this repeated check was under way, by a sign-in, a
+        // sign-out or another check's answer, so this answer no longer counts. startUp is
+        // already false here: retries begin only after a check has finished.
+        if (repeated && retry->interval() == 0)
+            return;
+        // Any failed reply is treated as an expired token at first, whether it is a network
+        // error or a rejected token; loggedIn is left untouched in that case. Only when the
+        // token was not judged, and no sign-in is under way or done, is the check repeated.
         if (result.ok()) {
             qInfo() << "Token has not expired";
+            endRetries(retry);
             setIsTokenExpired(false);
             setLoggedIn(true);
+        } else if (leavesTokenUnjudged(result.error) && !m_isLoading && !m_loggedIn) {
+            scheduleRetry(retry);
+            qInfo() << "Token could not be checked, next attempt in" << retry->interval() << "ms";
+            setIsTokenExpired(true);
         } else {
             qInfo() << "Token has expired";
+            endRetries(retry);
             setIsTokenExpired(true);
         }
         setStartUp(false);
@@ -103,6 +176,9 @@
 }
 
 void AuthController::login(const QString &email, const QString &password) {
+    // From here on the user decides who is signed in. The retries do not resume when this
+    // attempt fails: the credentials may belong to another account than the saved token.
+    endRetries(retryTimer(this));
     setIsLoading(true);
     const QJsonObject body{{QStringLiteral("email"), email},
                            {QStringLiteral("password"), password}};
@@ -149,6 +225,8 @@
     QNetworkReply *reply =
         api::postEmpty(m_manager, m_client.config().endpoint(QStringLiteral("api/auth/logout")));
     settings::clearToken();
+    // The token that the retries were checking is gone.
+    endRetries(retryTimer(this));
     if (!m_token.isEmpty()) {
         m_token.clear();
         emit tokenChanged();
